The index tests draw through single calls, vector and matrix fills and the Gaussian cache, but they do not exercise the block draws of normals and uniforms on a static generator. Callers rely on a block giving the same numbers as one-by-one draws and leaving the generator in the same state. Cover that for the pseudo-random generators and HALTON, including the abort when HALTON has dimension 2.

The header promises that `kova_rand_normal_fill` and `kova_rand_uni_fill` give what the same number of `kova_rand_normal` or `kova_rand_uni` calls would give, with the same effect on the generator's state. The index tests do not call either function. A fill that dropped the spare normal or drew one pair too many would therefore pass here unnoticed, and every later draw on that slot would be shifted.

The forwarding test already compares an index with a separate record from `make_pseudo`, but it uses only `KOVA_RNG_TAUSWORTHE`, and each of its calls has a counterpart of the same shape. For the block draws I want the reference to go one number at a time, because equality with single draws is the actual promise. Comparing with `kova_rng_normal_fill` would only show that the index is forwarded, and a fault shared by both fills would stay hidden. I therefore write a separate test that loops over ids 0 to `KOVA_RNG_MERSENNE`. Exact equality is right, since the header says the fill returns exactly the same values.

The block lengths matter because Box-Muller produces normals in pairs. Starting without a spare, a fill of 5 normals uses three pairs and must leave `has_gauss` at 1. Three uniforms follow, to check that the two kinds of fill can alternate. A second fill of 5 takes the spare first and then two full pairs, so `has_gauss` must end at 0. If no zero draw is repeated, the counter goes from 1 to 7, then 10, then 14. I compare it with the counter of the reference record instead of the literal 14, so a redraw cannot break the check. A fill of length 0 comes just before that comparison, because the header says nothing happens for it.

The quasi-random case needs dimension 1. After `kova_rand_init(KOVA_RNG_HALTON, 1, 1000)`, a fill of 3 uniforms must give 0.5, 0.25 and 0.75, the first base-2 points. These known values need no reference record. With dimension 2, a request for 2 numbers looks as if it could be served by one point, but the fill checks for dimension 1 and aborts with "dimension cannot be changed for KOVA_QMC". I pin this for both the normal and the uniform fill, with length 2 precisely because it equals the dimension.

I give the abort checks their own death test beside the existing one. The generator is initialised in the parent there, so it stays at dimension 2 afterwards. That is harmless as long as tests initialise a generator before drawing from it, as the neighbouring tests do. I leave out a bad index on the fills: the header promises an abort with a message, but it does not give the wording, and I would have to check that before matching on it.

@@ -156,6 +156,35 @@
   // Box-Muller turns two uniforms into two normals, so filling the cache from a state without a
   // spare advances the counter by the cache size.
   EXPECT_EQ(g->counter - c, KOVA_GAUSS_CACHE_SIZE);
+}
+
+// A block fill must equal the same number of single draws, which ref makes one at a time, and
+// leave the same spare and counter behind.
+TEST(RandIndex, BlockFillsMatchSingleDraws) {
+  double z[5], u[3];
+  for (int gen = 0; gen <= KOVA_RNG_MERSENNE; ++gen) {
+    ASSERT_EQ(kova_rand_init(gen, 1, 1000), 0);
+    RngPtr ref = make_pseudo(gen, 0);
+    const KovaRng *g = KovaRngArray[gen];
+    // Five normals take three pairs and leave a spare.
+    kova_rand_normal_fill(z, 5, gen);
+    for (double v : z) EXPECT_EQ(v, kova_rng_normal(ref.get())) << gen;
+    EXPECT_EQ(g->has_gauss, 1) << gen;
+    kova_rand_uni_fill(u, 3, gen);
+    for (double v : u) EXPECT_EQ(v, kova_rng_uni(ref.get())) << gen;
+    // The spare comes first, then two full pairs.
+    kova_rand_normal_fill(z, 5, gen);
+    for (double v : z) EXPECT_EQ(v, kova_rng_normal(ref.get())) << gen;
+    EXPECT_EQ(g->has_gauss, 0) << gen;
+    kova_rand_normal_fill(z, 0, gen);  // draws nothing
+    EXPECT_EQ(g->counter, ref->counter) << gen;
+  }
+  // In dimension 1 HALTON delivers the base 2 points 1/2, 1/4 and 3/4.
+  ASSERT_EQ(kova_rand_init(KOVA_RNG_HALTON, 1, 1000), 0);
+  kova_rand_uni_fill(u, 3, KOVA_RNG_HALTON);
+  EXPECT_DOUBLE_EQ(u[0], 0.5);
+  EXPECT_DOUBLE_EQ(u[1], 0.25);
+  EXPECT_DOUBLE_EQ(u[2], 0.75);
 }
 
 TEST(RandIndex, ForwardingMatchesRecordDraws) {
@@ -207,4 +236,14 @@
   EXPECT_DEATH(kova_rand_uni(KOVA_RNG_DCMT), "generator index out of range");
 }
 
+// A block fill needs dimension 1, even when its length equals the dimension of the generator.
+TEST(RandIndexDeathTest, BlockFillOfHigherDimensionAborts) {
+  double x[2];
+  ASSERT_EQ(kova_rand_init(KOVA_RNG_HALTON, 2, 1000), 0);
+  EXPECT_DEATH(kova_rand_normal_fill(x, 2, KOVA_RNG_HALTON),
+               "dimension cannot be changed for KOVA_QMC");
+  EXPECT_DEATH(kova_rand_uni_fill(x, 2, KOVA_RNG_HALTON),
+               "dimension cannot be changed for KOVA_QMC");
+}
+
 }  // namespace
